When a failed line is reported on a terminal, the echo under the message can be wider than the window. It then wraps onto further rows, and the caret lands below the wrong character or rows away from the right one. That defeats the purpose of the caret.

On a terminal, shorten the echo around the place until it and the caret fit on one row each, if need be down to the character pointed at. Mark the cut ends with "..." as today. An echo that already fits, or that goes to a file, pipe or memory stream, must stay as it is.

PrintEcho takes its text from EchoedPart, which limits the echo by bytes of the line only: a line of at most kEchoBytes is shown whole, and a longer one is cut to kEchoBytes around the place. kEchoBytes is 160, and nothing in that choice considers how wide the output is. The echo is also escaped, so one control byte takes four columns as \xHH, and 160 such bytes need 640 columns before the indent is counted. The caret's column is correct within the echo as a string, but it is only useful if the terminal shows that string on one row.

An 80-column window shows the failure. Take a line of 120 printable characters without backslashes and a place of 9, which is column 10. With the four spaces of kEchoIndent the echo is 124 columns wide, so it fills one row and 44 columns of the next. The caret is written after 13 spaces, on the row below that second row, so it stands under the byte at offset 89. The user sees a caret pointing confidently at the wrong character.

Lowering kEchoBytes is not the answer. It is declared in the header, it would change what redirected messages contain, and a byte count still cannot bound the width of escaped text. The limit has to be counted in columns and apply only where wrapping happens. I therefore ask the error stream for its window width with the TIOCGWINSZ ioctl and keep kEchoBytes as the upper bound. If the ioctl fails, or reports zero columns, the width counts as unlimited. Files and pipes have no window size, and the memory streams of the fuzz target have no descriptor behind them, so they all take that path and get the same bytes as now.

The narrowing starts from the part that EchoedPart returns and drops one byte at a time until the echo fits. It tracks the escaped width before the place and from the place onwards, and it takes the next byte from the wider side, which keeps context on both sides when both are long. The width includes the indent and a kCutMark at each end that is really cut, so a line that fits without marks is not cut merely to reserve room for them. Dropping the first byte from an uncut end makes the echo wider for a moment, because three characters of mark replace one character of text, but the loop simply carries on.

For the same line and a place of 9, the part before the place keeps its 9 characters and the part from the place onwards shrinks from 111 to 64. The echo is then the indent, the first 73 characters and "...", exactly 80 columns, with the caret still after 13 spaces and now under the right character. With a place of 99, the front is cut instead: the echo starts at offset 47 behind a leading "...", is again 80 columns wide, and has its caret after 59 spaces.

The place can also equal the line's length, when the caret stands just past the last character. There the caret needs a column of its own, so the width counts at least one column from the place onwards. A line of 76 plain characters fits in 80 columns when the place is inside it, but with the place at 76 it has to lose a little at the front. The character at the place is never dropped, even if it is a four-column escape. In a window too narrow for the indent, that character and the marks, the echo can therefore still wrap; I accept that, since cutting further would leave nothing to point at.

The width is read for each echo, so a resized window is respected at the next message. This costs one system call for a failed line that has a place, and the loop handles at most 160 bytes, so neither matters next to writing the message. The comment on EchoedPart has to change as well, because its result is no longer always what the echo shows.

Tests should pin down that output to a memory stream is unchanged for a line longer than 80 characters. A pseudo-terminal set to 80 columns can cover the two example places, the place at the end of a 76-character line, and a line of control bytes, checking each time that neither the echo nor the caret row exceeds 80 columns.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ResultOutput.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,13 +16,24 @@
 constexpr std::string_view kListingLineEnd = "\r\n";
 // Stands before the echo of a line and its caret, setting them apart from the messages.
 constexpr std::string_view kEchoIndent = "    ";
+// The width of a stream that is not a terminal, where no line wraps.
+constexpr size_t kNoColumnLimit = static_cast<size_t>(-1);
 // Marks an end of the echo where the line was cut.
 constexpr std::string_view kCutMark = "...";
 // Bytes of the line that an echo keeps after the place, when it can.
 constexpr size_t kEchoAfterPlace = kEchoBytes / 2;
 
-// The part of the line that an echo shows: all of a line of at most kEchoBytes, else
-// kEchoBytes around the place.
+// The columns of the terminal that err writes to, or kNoColumnLimit if it is no terminal or
+// does not tell its width.
+size_t TerminalColumns(FILE* err) {
+    winsize window{};
+    if (ioctl(fileno(err), TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return kNoColumnLimit;
+    return window.ws_col;
+}
+
+// The most of the line that an echo shows, whatever the terminal's width: all of a line of at
+// most kEchoBytes, else kEchoBytes around the place.
 std::string_view EchoedPart(std::string_view line, size_t place) {
     if (line.size() <= kEchoBytes)
         return line;
@@ -30,10 +43,38 @@
     return line.substr(start, kEchoBytes);
 }
 
+// The part of the line narrowed around the place until its echo and the caret fit in columns.
+// The character at place always stays, even where it alone is too wide.
+std::string_view FittedPart(std::string_view line, std::string_view part, size_t place,
+                            size_t columns) {
+    size_t start = static_cast<size_t>(part.data() - line.data());
+    size_t end = start + part.size();
+    // Escaped characters before the place, and from the place on.
+    size_t before = EscapedLength(line.substr(start, place - start));
+    size_t after = EscapedLength(line.substr(place, end - place));
+    const auto width = [&] {
+        const size_t left = kEchoIndent.size() + (start > 0 ? kCutMark.size() : 0) + before;
+        const size_t right = after + (end < line.size() ? kCutMark.size() : 0);
+        // The caret takes a column even when the place is the end of the line.
+        return left + std::max<size_t>(right, 1);
+    };
+    while (width() > columns && (start < place || end > place + 1)) {
+        if (start < place && (before >= after || end <= place + 1)) {
+            before -= EscapedLength(line.substr(start, 1));
+            ++start;
+        } else {
+            --end;
+            after -= EscapedLength(line.substr(end, 1));
+        }
+    }
+    return line.substr(start, end - start);
+}
+
 // The echo of the line, escaped, and the caret under the character at place, which the echo
 // holds: the caret's column counts the escaped characters before it.
 void PrintEcho(FILE* err, std::string_view line, size_t place) {
-    const std::string_view part = EchoedPart(line, place);
+    const std::string_view part =
+        FittedPart(line, EchoedPart(line, place), place, TerminalColumns(err));
     const size_t start = static_cast<size_t>(part.data() - line.data());
     std::string echo(kEchoIndent);
     if (start > 0)
